The condition-reading code in the SELECT parser is harder to read than it should be. The checks for the keywords AND, OR and NOT, and for the delimiters "(", ")" and ",", are each written out as a pair of scanner conditions. The operand code also repeats the same steps for testing an expected word and moving past it. Tidy up the style so that each check reads as one idea, and make clear which words around an operand are required and which are optional. Accepted conditions, resulting criteria and error positions must stay the same.

The code that reads conditions asks the scanner three kinds of question, and it writes each one out in full. For a connective it combines TokenIs with a comparison of TokenKind() against tkKeyword. For a parenthesis or a comma it compares TokenKind() against tkDelim and Token() against the text. For the words around an operand it calls TokenIs and then GetNextToken in a separate statement. None of this is wrong, but the reader has to decode each pair before seeing the grammar behind it.

The cost is highest in ReadOperands. The list form, such as a IN (1, 2, 3), tests the prefix, fails if it is missing, and otherwise steps on; the postfix goes through the same three steps. The per-operand loop has a nested block for the prefix, then two conditions that step past the postfix and the relating word. In the loop a missing prefix is an error, while a missing postfix or relating word is silently accepted. That difference matters, yet nothing in the text of the code points it out.

I want three small helpers beside TokenIs in the unnamed namespace. KeywordIs answers whether the current token is a given keyword, DelimIs answers whether it is a given delimiter, and SkipToken steps past a given word and returns whether it was there. They can be free functions because they need only the scanner, and TokenIs already sets that pattern. Making them members of TKRSelectParser would mean changing its header for something that only this code needs.

I keep KeywordIs and DelimIs apart from TokenIs because they do not ask the same thing. TokenIs rejects a quoted token but ignores the token kind, whereas the delimiter checks look at the kind and the exact text. Folding them into one helper would quietly change one of the rules. For the same reason SkipToken builds on TokenIs and not on DelimIs: the prefix, postfix and relating word come from the operator table, where they can be a delimiter such as "(" or a word such as the AND of BETWEEN. The comma between list members stays a DelimIs check followed by GetNextToken, because skipping it through SkipToken would drop the tkDelim condition.

Take a IN (1, 2), with "(" and ")" as the operator's prefix and postfix. Today TokenIs accepts "(", the scanner steps on, the first member is read, the "," of kind tkDelim keeps the loop going, and after the second member the loop ends and ")" is consumed. With the helpers, SkipToken consumes "(", DelimIs recognises the ",", and SkipToken consumes ")". For a IN 1 the prefix test fails in both forms and Fail() is called with 1 still the current token, since SkipToken does not move the scanner when the word does not match. The fault position therefore does not shift.

The second example is a BETWEEN 1 AND 2 AND b = 3. With two operands, the relating word is looked for only while I < Count - 1, so the first AND belongs to BETWEEN and the second is left for ReadConditionList as a connective. I keep that bound exactly as it is. In the loop I ignore the result of SkipToken for the postfix and the relating word, and a short comment says that neither is required, so that nobody later takes the unused result for an oversight.

The empty-text checks also have to stay. An operator without a prefix, postfix or relating word must not lead to a comparison with an empty string, because a token with empty text could then be skipped by mistake. In the list form both texts are known to be non-empty from the enclosing condition, so no further check is needed there. The signatures of the parser's functions do not change, and the WHERE and HAVING clauses still call DoParseCriterions as before.

Since no result should change, the existing parser tests are the main safeguard. Useful inputs to have among them are a mix of AND and OR, a doubled NOT, an unclosed nested list, an IN list without its opening parenthesis, and a BETWEEN followed by another AND. For the two faulty inputs, a test should pin the reported position as well as the failure, because a helper that advanced the scanner too early would show up there first.

@@ -42,6 +42,27 @@
     return SameText(Scanner.Token(), Word) && Scanner.TokenQuote() == '\0';
 }
 
+//! Whether the current token is the keyword Word; a name spelled like it is not.
+bool KeywordIs(const TKRSQLScanner &Scanner, const std::string &Word)
+{
+    return TokenIs(Scanner, Word) && Scanner.TokenKind() == tkKeyword;
+}
+
+//! Whether the current token is the delimiter Text.
+bool DelimIs(const TKRSQLScanner &Scanner, const std::string &Text)
+{
+    return Scanner.TokenKind() == tkDelim && Scanner.Token() == Text;
+}
+
+//! Steps past the current token if it is Word, and tells whether it was; else nothing moves.
+bool SkipToken(TKRSQLScanner &Scanner, const std::string &Word)
+{
+    if (!TokenIs(Scanner, Word))
+        return false;
+    Scanner.GetNextToken();
+    return true;
+}
+
 //! Moves every item of From to the end of To.
 void MoveItems(TKRCriterions &From, TKRCriterions &To)
 {
@@ -72,8 +93,8 @@
             return false;
         }
         Items.push_back(std::move(Condition));
-        const bool And = TokenIs(*FScanner, "AND") && FScanner->TokenKind() == tkKeyword;
-        const bool Or = TokenIs(*FScanner, "OR") && FScanner->TokenKind() == tkKeyword;
+        const bool And = KeywordIs(*FScanner, "AND");
+        const bool Or = KeywordIs(*FScanner, "OR");
         if (!And && !Or)
             break;
         Ands.push_back(And);
@@ -81,7 +102,7 @@
     }
     SingleBare = Items.size() == 1 && Items[0].Shape == TCondition::Simple && !Items[0].Parenthesised;
     BuildConditionList(Items, Ands, Out);
-    if (Nested && !(FScanner->TokenKind() == tkDelim && FScanner->Token() == ")"))
+    if (Nested && !DelimIs(*FScanner, ")"))
         return Fail();
     return true;
 }
@@ -137,11 +158,11 @@
 bool TKRSelectParser::ReadCondition(TCondition &Condition)
 {
     int Nots = 0;
-    while (TokenIs(*FScanner, "NOT") && FScanner->TokenKind() == tkKeyword) {
+    while (KeywordIs(*FScanner, "NOT")) {
         ++Nots;
         FScanner->GetNextToken();
     }
-    const bool Paren = FScanner->TokenKind() == tkDelim && FScanner->Token() == "(";
+    const bool Paren = DelimIs(*FScanner, "(");
     if (TokenIs(*FScanner, "EXISTS") && NextIs("(")) {
         // EXISTS (SELECT ...) is a condition of its own, kept whole.
         Condition.Criterion = std::make_unique<TKRCriterion>();
@@ -280,9 +301,8 @@
     }
     if (!Operator.Prefix().empty() && !Operator.Postfix().empty()) {
         // a IN (1, 2, 3): the members, as the arguments of one node without a name.
-        if (!TokenIs(*FScanner, Operator.Prefix()))
+        if (!SkipToken(*FScanner, Operator.Prefix()))
             return Fail();
-        FScanner->GetNextToken();
         TKRFunctionDef *List = Criterion.RightSide()->Add();
         for (;;) {
             TKRFunctionDef Member;
@@ -291,29 +311,26 @@
             if (FState == ssError)
                 return false;
             List->Arguments()->Add()->Assign(&Member);
-            if (FHandedBack || !(FScanner->TokenKind() == tkDelim && FScanner->Token() == ","))
+            if (FHandedBack || !DelimIs(*FScanner, ","))
                 break;
             FScanner->GetNextToken();
         }
-        if (!TokenIs(*FScanner, Operator.Postfix()))
+        if (!SkipToken(*FScanner, Operator.Postfix()))
             return Fail();
-        FScanner->GetNextToken();
         return true;
     }
     const int Count = std::max(0, Operator.Count());
     for (int I = 0; I < Count; ++I) {
-        if (!Operator.Prefix().empty()) {
-            if (!TokenIs(*FScanner, Operator.Prefix()))
-                return Fail();
-            FScanner->GetNextToken();
-        }
+        if (!Operator.Prefix().empty() && !SkipToken(*FScanner, Operator.Prefix()))
+            return Fail();
         DoParseExpression(Criterion.RightSide()->Add(), TTokenKinds{ tkKeyword }, "", true);
         if (FState == ssError)
             return false;
-        if (!Operator.Postfix().empty() && TokenIs(*FScanner, Operator.Postfix()))
-            FScanner->GetNextToken();
-        if (I < Count - 1 && !Operator.Relate().empty() && TokenIs(*FScanner, Operator.Relate()))
-            FScanner->GetNextToken();
+        // The words after an operand are taken where they stand; neither is required.
+        if (!Operator.Postfix().empty())
+            SkipToken(*FScanner, Operator.Postfix());
+        if (I < Count - 1 && !Operator.Relate().empty())
+            SkipToken(*FScanner, Operator.Relate());
     }
     return true;
 }
